The pool of idle builders behind `CreateLogical` has no upper bound. A deeply nested statement takes one builder per level, every successful build puts its builder back, and the pool then holds them for the rest of the process. A long-running program needs a way to bound that.

Please add a module function `_LimitLogicalStmtBuilders(limit)` that sets how many idle builders are kept, with `None` for no limit. Surplus builders should be dropped at once, later releases should respect the limit, and the previous limit should be returned. Without a call, pooling must work as it does today.

The pool is a Python list, `gPool`. `ReleaseBuilder` appends a builder to it unless `_fInPool` says that the builder is already there. That flag is the only condition, so the size of the list is never considered. The comment at the top of the file explains how the pool grows: a nested build finds the busy builder gone and takes another. Once all the levels have finished successfully, the list holds as many builders as the deepest nesting needed, and the module's functions offer no way to reduce that number other than taking builders out one at a time with `_ObtainLogicalStmtBuilder`.

Take a statement nested three levels deep, starting from an empty pool, with builders A for the outermost level, B for the middle and C for the innermost. C finishes first, then B, then A, so the list ends as C, B, A. If every later statement is flat, one builder would be enough, yet three stay in the list. With a limit of 1 set beforehand, C enters the empty pool, while B and A find it full and are not kept. The pool then holds one builder.

I do not want to pick a fixed cap. The right number depends on how deeply a program's statements nest, and a cap that is too low makes nested builds create new builders again and again. A limit that the user sets, with no limit as the default, leaves present behaviour alone. I represent "no limit" as `PY_SSIZE_T_MAX`, so that the test in `ReleaseBuilder` is a single comparison without a special case. A caller who passes exactly that number gets `None` back as the previous limit on the next call, which means the same thing in practice.

A function that only empties the pool once would be the other obvious choice, but the pool would grow again with the next deep statement. A limit covers both needs: a call with 0 followed by a call with `None` empties the pool and then restores normal pooling. Returning the previous limit lets a caller lower it for a while and put it back without keeping separate track of it.

Lowering the limit has to act on builders that are already idle, otherwise a program that sets it late would keep its surplus. I drop from the front of the list, because `ReleaseBuilder` appends, so the front holds the builders that have been idle longest. With the list C, B, A and a new limit of 1, C and B go and A stays. Builders are probably taken from the end when a build needs one, so the one that stays is also the one that would be used next.

The delicate part is `_fInPool`. Python code can hold a reference to a builder that also sits in the pool, because `_ReleaseLogicalStmtBuilder` does not take the caller's reference away. If such a builder were dropped with its flag still at 1, every later release of it would return early and it could never be pooled again. So the flag is reset to 0 once the builder has left the list. Resetting it before the removal would be wrong too: if the removal failed, the builder would be in the list with flag 0 and could enter a second time.

Releasing the last reference to a builder may run other code, which could call back into the pool. For that reason I remove one builder at a time, finish the bookkeeping before the `Py_DECREF`, and read the list size and `gMaxIdle` afresh on each round. The new limit is stored before the dropping starts, so a release that happens in between already respects it. If a removal fails, the exception is raised and the new limit stays in force.

For the argument, `PyNumber_AsSsize_t` accepts integers and raises its own `TypeError` for a float or a string, and `OverflowError` for a value that does not fit. A negative limit has no meaning, so it gets a `ValueError` before anything changes. A refused release still counts as success: `ReleaseBuilder` returns 0, and `_ReleaseLogicalStmtBuilder` still returns `None`. Its docstring has to mention the full pool, because the present wording would no longer be the whole truth.

Tests should pin down that the first call returns `None` and the next one returns the limit set before, and that -1 raises `ValueError` and leaves the limit as it was. With limit 0, a released builder should not come back from `_ObtainLogicalStmtBuilder`. One more case matters: release a builder while keeping a reference, set the limit to 0 and then to `None`, and release it again. The next obtain should return that same object. Each test should restore the limit it found, since the setting applies to the whole process.

@@ -1,6 +1,8 @@
 // The pool of idle builders behind the module function CreateLogical. A
 // build takes a builder out and puts it back when it succeeded; a nested
 // build (an embedded statement) finds the busy one gone and takes another.
+// So the pool grows to the deepest nesting met, unless
+// _LimitLogicalStmtBuilders bounds it.
 #include "duvadera/logicalstmt/internal.h"
 
 namespace duvadera::logicalstmt {
@@ -11,6 +13,10 @@
 // _fInPool set, so that a second release cannot put it in twice and let two
 // builds share it.
 PyObject *gPool = nullptr;
+
+// The most idle builders the pool keeps; kNoLimit keeps every one.
+constexpr Py_ssize_t kNoLimit = PY_SSIZE_T_MAX;
+Py_ssize_t gMaxIdle = kNoLimit;
 
 inline _CLogicalStmtBuilder *AsBuilder(PyObject *o) {
     return reinterpret_cast<_CLogicalStmtBuilder *>(o);
@@ -28,11 +34,29 @@
     return b;
 }
 
-// Puts a builder back; one already there stays there once.
+// Puts a builder back; one already there stays there once. A full pool does
+// not take it, and it goes with its last reference.
 int ReleaseBuilder(PyObject *b) {
     if (AsBuilder(b)->_fInPool) return 0;
+    if (PyList_GET_SIZE(gPool) >= gMaxIdle) return 0;
     if (PyList_Append(gPool, b) < 0) return -1;
     AsBuilder(b)->_fInPool = 1;
+    return 0;
+}
+
+// Drops the longest idle builders until the pool is within gMaxIdle. A caller
+// may still hold a dropped one and release it again, so its _fInPool is reset
+// once it has left the list.
+int DropSurplus() {
+    while (PyList_GET_SIZE(gPool) > gMaxIdle) {
+        PyObject *b = Py_NewRef(PyList_GET_ITEM(gPool, 0));
+        if (PyList_SetSlice(gPool, 0, 1, nullptr) < 0) {
+            Py_DECREF(b);
+            return -1;
+        }
+        AsBuilder(b)->_fInPool = 0;
+        Py_DECREF(b);
+    }
     return 0;
 }
 
@@ -50,12 +74,32 @@
     return NoneOrNull(ReleaseBuilder(argv[0]));
 }
 
+PyObject *py_Limit(PyObject *, PyObject *const *argv) {
+    Py_ssize_t limit = kNoLimit;
+    if (argv[0] != Py_None) {
+        limit = PyNumber_AsSsize_t(argv[0], PyExc_OverflowError);
+        if (limit == -1 && PyErr_Occurred()) return nullptr;
+        if (limit < 0) {
+            PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+            return nullptr;
+        }
+    }
+    PyObject *old = gMaxIdle == kNoLimit ? Py_NewRef(Py_None) : PyLong_FromSsize_t(gMaxIdle);
+    if (!old) return nullptr;
+    gMaxIdle = limit;
+    if (DropSurplus() < 0) Py_CLEAR(old);
+    return old;
+}
+
 PyRtFunctionDef kPoolFuncs[] = {
     LS_FUNC("CreateLogical", LS_CREATE_PARAMS, py_CreateLogical,
             "Builds a CLogicalStmt from a statement's raw tokens."),
     LS_FUNC("_ObtainLogicalStmtBuilder", "", py_Obtain, "An idle builder."),
     LS_FUNC("_ReleaseLogicalStmtBuilder", "builder", py_Release,
-            "Returns a builder to the pool (one already there stays there once)."),
+            "Returns a builder to the pool unless it is full (one already there stays there once)."),
+    LS_FUNC("_LimitLogicalStmtBuilders", "limit", py_Limit,
+            "Sets the most idle builders kept (None: no limit), drops the surplus and returns "
+            "the previous limit."),
     PYRT_FUNC_END,
 };
 
